`velm export` can write only to standard output, so keeping an export in a file means redirecting it, and the shell empties that file before velm has looked at the catalogue. An export that then fails costs the user the previous one.

Let `export` take `--output FILE`, with `-` for standard output. An existing regular file must stay whole unless a complete export replaces it. Without `--format`, a name ending in `.json` should give JSON. The catalogue's own data files must be refused as targets. Report how many records went to the file, and describe the option in the help.

`Export` has one destination, the `out` stream. It loads the records, writes them with `ExportJson` or `ExportCsv`, flushes, and tests the stream. The program passes `std::cout` there, so a user who wants a file has to redirect standard output. Everything about that file is then decided by the shell, before any of this code runs.

That is the weakness. `Export` takes care to load all records before the first byte of output, so that an unreadable data file leaves the output empty. For a redirected export, though, an empty output is already the damage: yesterday's good file has been truncated. A full disk halfway through is similar, because the status is 1 but the old content is gone and a partial file has its name.

Take `velm export --file ROCK > rock.csv` when the catalogue has no ROCK.DAT. `FileExists` is false, the message is "velm: no data file" followed by the path, and the status is 1, but rock.csv is now zero bytes long. With `velm export --file ROCK --output rock.csv` the message and the status are the same, and rock.csv keeps its content, since nothing touches it until the records are loaded and turned into text.

The remedy is the one the import already relies on for the data file: write a complete copy beside the target, flush it, and rename it over the old name. I considered using `ReplacementFile` for this, because it does exactly that. It takes DOS names, however, resolved against the catalogue as the current directory of drive C:. An output name is a host path typed in the user's own directory, with forward slashes and case that matters, so forcing it through the DOS layer would change its meaning.

So I work on host paths, with `UniqueFd`, `OpenFd` and `WriteAll` from the platform's descriptor header. They already handle interrupted calls and short writes and give an errno, which suits messages built with `std::strerror`. A small class, `OutputFile`, owns the temporary copy and removes it in its destructor unless `Put` has renamed it, so an early return or an exception leaves nothing behind.

The temporary name needs some thought. I do not reuse the `.~QN` ending: `RemoveLeftTemporaryFiles` deletes such files from the catalogue directory, and an export into that directory does not hold the catalogue's lock. A fixed name with the process number avoids that and keeps two simultaneous exports apart. It also does not grow with the target's name, so a long file name cannot push it over the system's limit. A file of that name from a killed run is removed before the new one is created.

What `--output` names has to be examined before it is written. A directory is refused. A link to a regular file is resolved first, so that the file at its end is replaced and the link stays a link, while a dangling link is refused. A regular file whose owner-write bit is clear is also refused: a rename needs write permission only on the directory, so it would otherwise override the user's protection without a word.

Devices and pipes are the case where renaming would do harm. Renaming a copy over `/dev/null` as root would replace the device with a plain file. For anything that exists and is neither a directory nor a regular file, I therefore open the name as given and write to it directly. No old content needs protecting there, and no flush to disk is requested, since `fsync` on a pipe just fails.

Permissions follow the file being replaced. The copy is created with the old mode, so a private file is never more readable while the copy exists, and `fchmod` then restores any bits that the umask took away. A new file is created with 0666 less the umask, which is what a redirect gives. Other hard links to a replaced file keep the old content, which is inherent in replacing by rename and is also how the data file behaves.

One target is particularly dangerous: the collection itself. `velm export --output VELM.DAT`, typed inside the catalogue directory, would put CSV text in the place of the records. I refuse the exported data file under whatever name or link reaches it, using `HostPath` and `fs::equivalent`, and any name ending in .DAT in the catalogue directory, whatever the case of the ending. The second rule protects the other data files and also stops a new CSV from posing as one. This check comes after `StartDos`, because `HostPath` depends on it.

For the format, an explicit `--format` always wins. Without one I ask `DetectFormat` about the output name with an empty text, so the extension rule is the one an import of that file applies. `velm export --output cds.json` thus writes JSON, and `velm export --output cds.csv` writes CSV, as does any other ending. Asking for JSON only when there is an output name keeps the plain `velm export` writing CSV. The comment on `Options::format` says that an export without a format writes CSV, so it has to be corrected.

In `ParseOptions` the new branch applies only when the command is not an import, so `--output` does not become an import option by accident. An empty value is refused, because an empty `output` in `Options` stands for the stream. For the same reason `-` is stored as empty, which mirrors `-` as standard input for an import. If the option is given twice, the last one counts, as it does for `--file`.

The text is built in a `std::ostringstream` and written in one go. The records are already all in memory, so this adds memory of the same order and keeps `ExportCsv` and `ExportJson` on the `std::ostream` they expect. An inserter can turn a failed allocation into a bad stream state without throwing, so I test the stream before writing; otherwise a cut-off text could be put in place as if it were complete. After the rename the directory is flushed as well, but a failure there is not reported, because the name leads to a whole file either way.

A successful file export prints one line to `err`, such as "velm: 3 records exported to cds.csv", in the manner of the import's summary. A failed write names the file and the reason, and adds that the file is as it was when there was one. Exports to standard output stay silent on success, so existing scripts see the same bytes and status.

Tests should pin down that a failed export leaves an existing file byte for byte as it was, that a successful one has the same bytes as the stream export in that format, and that no temporary file remains in either case. They should also cover a link that stays a link, preserved permissions, the refusal of a directory, a read-only file and VELM.DAT, and `--output -` matching the plain command. `TransferUsage` is kept by hand, so the help has to describe the option too; a test that compares the whole help text, if there is one, still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Moves records between a catalogue's data file and CSV, JSON, Discogs, cue sheet or tag sources,
  * as two commands that end in an exit status. The arguments become one Options value, which leads
- * either out (load the records, then write them to the output stream) or in (gather the sources,
- * load the stored records, plan, then write the whole file anew). Problems from the sources, the
+ * either out (load the records, then write them to the output stream, or to the file of --output
+ * through a complete copy beside it) or in (gather the sources, load the stored records, plan,
+ * then write the whole file anew). Problems from the sources, the
  * data file's attributes and the plan meet in one list, and a single entry stops an import before
  * it writes. The file services get the bare data file name, so StartDos must come before them.
  */
 #include "files/TransferCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include "files/ImportSources.h"
 #include "platform/Catalogue.h"
 #include "platform/CatalogueLock.h"
+#include "platform/Descriptors.h"
 #include "platform/Dos.h"
 #include "platform/Errors.h"
 #include "platform/FileGuards.h"
@@ -61,10 +67,12 @@
 
 struct Options {
   std::string command;
-  // Empty when --format is not given: an export then writes CSV, and an import detects the format
-  // file by file.
+  // Empty when --format is not given: an export then writes JSON to an --output file whose name
+  // says so and CSV otherwise, and an import detects the format file by file.
   std::string format;
   std::string dataFile = "VELM.DAT";
+  // The host file an export goes to; empty for the output stream, and always for an import.
+  std::string output;
   // Filled for an import alone; when it stays empty, Import reads standard input.
   std::vector<std::string> files;
   bool replace = false;
@@ -113,6 +121,11 @@
       if (!takeValue()) return "--file needs a data file name";
       o.dataFile = DataFileNameFor(value);
       if (o.dataFile.empty()) return "\"" + value + "\" names no data file";
+    } else if (!import && a == "--output") {
+      // An empty name is refused because Options uses it for the output stream, which "-" asks
+      // for by name.
+      if (!takeValue() || value.empty()) return "--output needs a file name";
+      o.output = value == "-" ? "" : value;
     } else if (import && !hasValue && a == "--replace") {
       // The flags take no value: "--replace=yes" sets hasValue, passes these branches by and is
       // reported as an unknown option.
@@ -165,8 +178,143 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What --output leads to. Its name is a host path, relative to the directory velm was started in,
+// and not a DOS name of the catalogue.
+struct OutputTarget {
+  fs::path file;
+  // A device or a pipe: it is written as it is, since a rename would put a plain file in its place.
+  bool direct = false;
+  // A regular file is there already, and mode holds its permissions.
+  bool replaces = false;
+  mode_t mode = 0666;
+};
+
+// Finds out what --output names; "" when an export may go there, else what is wrong.
+std::string FindOutputTarget(const std::string& name, OutputTarget& target) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    // stat follows links, so a name that lstat finds all the same is a link to nothing.
+    if (::lstat(name.c_str(), &info) == 0) return "a link to a file that does not exist";
+    target.file = name;
+    return "";
+  }
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!S_ISREG(info.st_mode)) {
+    target.file = name;
+    target.direct = true;
+    return "";
+  }
+  // A rename asks only for the directory's permission, so the file's own is tested here.
+  if ((info.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  // With the links followed, the file at their end is replaced and the links stay.
+  std::error_code ec;
+  target.file = fs::canonical(name, ec);
+  if (ec) return ec.message();
+  target.replaces = true;
+  target.mode = info.st_mode & 0777;
+  return "";
+}
+
+fs::path DirectoryHolding(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True when an export to the file would take the place of the records it comes from, or of another
+// data file of the catalogue. StartDos must come first, for HostPath.
+bool IsDataFile(const fs::path& file, const std::string& catalogue, const std::string& dataFile) {
+  std::error_code ec;
+  // A file that does not exist yet is equivalent to none.
+  if (fs::equivalent(file, HostPath(dataFile), ec)) return true;
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension == ".DAT" && fs::equivalent(DirectoryHolding(file), catalogue, ec);
+}
+
+// The new content of an --output file, written beside it as ReplacementFile does for DOS names:
+// until Put the target is as it was, and a copy that was not put in place is removed.
+class OutputFile {
+ public:
+  // The name does not end in .~QN: a program that holds the catalogue's lock removes such files,
+  // and an export does not take the lock.
+  explicit OutputFile(const OutputTarget& target)
+      : target_(target),
+        copy_(DirectoryHolding(target.file) /
+              (".velm-export-" + std::to_string(::getpid()) + ".tmp")) {}
+  ~OutputFile() {
+    std::error_code ec;
+    if (made_) fs::remove(copy_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes and flushes the copy; 0, or the errno of the step that failed.
+  int Write(const std::string& bytes) {
+    // The name holds this process's number, so a file that has it was left by a run that died.
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    UniqueFd fd = OpenFd(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL, target_.mode);
+    if (!fd.valid()) return errno;
+    made_ = true;
+    // The umask may have taken away permissions that the old file has.
+    if (target_.replaces && ::fchmod(fd.get(), target_.mode) != 0) return errno;
+    if (const int error = WriteAll(fd.get(), bytes); error != 0) return error;
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.Close();
+  }
+
+  // Renames the copy over the target; 0, or the errno of the refused rename.
+  int Put() {
+    std::error_code ec;
+    fs::rename(copy_, target_.file, ec);
+    if (ec) return ec.value();
+    made_ = false;
+    // A failure to flush the directory is not reported: the name leads to a whole file either way.
+    const fs::path directory = DirectoryHolding(target_.file);
+    if (UniqueFd fd = OpenFd(directory.c_str(), O_RDONLY | O_DIRECTORY); fd.valid())
+      ::fsync(fd.get());
+    return 0;
+  }
+
+ private:
+  const OutputTarget& target_;
+  fs::path copy_;
+  bool made_ = false;
+};
+
+// Brings the whole text of an export to its target; "" when it is there, else what went wrong.
+std::string WriteOutput(const OutputTarget& target, const std::string& bytes) {
+  int error = 0;
+  if (target.direct) {
+    UniqueFd fd = OpenFd(target.file.c_str(), O_WRONLY);
+    if (!fd.valid()) return std::strerror(errno);
+    error = WriteAll(fd.get(), bytes);
+    if (error == 0) error = fd.Close();
+  } else {
+    OutputFile file(target);
+    error = file.Write(bytes);
+    if (error == 0) error = file.Put();
+  }
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Writes the records in the format of --format, else in the one the name of --output stands for.
+void WriteExport(const std::vector<CdRecord>& records, const Options& o, std::ostream& out) {
+  // Without a text DetectFormat has only the name to go by, so an export to "cds.json" is JSON by
+  // the rule that an import of that file follows.
+  const bool json = o.format.empty() ? !o.output.empty() &&
+                                           DetectFormat(o.output, "") == ImportFormat::kJson
+                                     : o.format == "json";
+  if (json) {
+    ExportJson(records, out);
+  } else {
+    ExportCsv(records, out);
+  }
+}
+
 // Loads all records before the first byte of output, so a data file that cannot be read leaves the
-// output empty.
+// output stream empty and the file of --output as it was.
 int Export(const Options& o, const std::string& catalogue, std::ostream& out, std::ostream& err) {
   const std::string where = catalogue + "/" + o.dataFile;
   std::error_code ec;
@@ -175,6 +323,13 @@
     err << "velm: no catalogue directory " << catalogue << "\n";
     return 1;
   }
+  OutputTarget target;
+  if (!o.output.empty()) {
+    if (std::string problem = FindOutputTarget(o.output, target); !problem.empty()) {
+      err << "velm: " << o.output << ": cannot be written (" << problem << ")\n";
+      return 1;
+    }
+  }
   std::vector<CdRecord> records;
   try {
     StartDos(catalogue);
@@ -182,19 +337,32 @@
       err << "velm: no data file " << where << "\n";
       return 1;
     }
+    if (!o.output.empty() && !target.direct && IsDataFile(target.file, catalogue, o.dataFile)) {
+      err << "velm: " << o.output << ": a data file of the catalogue; nothing exported\n";
+      return 1;
+    }
     records = ReadRecords(o.dataFile);
   } catch (const RunTimeError& e) {
     CloseAllFiles();
     err << "velm: " << where << ": cannot be read (" << ErrorText(e.number) << ")\n";
     return 1;
   }
-  // ParseOptions has refused other names, so the else branch stands for "csv" or for no format
-  // given.
-  if (o.format == "json") {
-    ExportJson(records, out);
-  } else {
-    ExportCsv(records, out);
-  }
+  if (!o.output.empty()) {
+    std::ostringstream text;
+    WriteExport(records, o, text);
+    // A string stream turns bad when memory runs out; its text is then cut off and must not be
+    // put in place.
+    const std::string problem = text ? WriteOutput(target, text.str()) : "not enough memory";
+    if (!problem.empty()) {
+      err << "velm: " << o.output << ": cannot be written (" << problem << ")"
+          << (target.replaces ? "; the file is as it was" : "") << "\n";
+      return 1;
+    }
+    err << "velm: " << Plural(static_cast<int>(records.size()), "record", "records")
+        << " exported to " << o.output << "\n";
+    return 0;
+  }
+  WriteExport(records, o, out);
   // Buffered bytes may fail only when they are really written, for example on a full disk. Without
   // the flush before the test, a cut-off export could return 0.
   out.flush();
@@ -400,12 +568,14 @@
 std::string TransferUsage() {
   // Kept by hand apart from ParseOptions, so a new option or format has to be added in both.
   return "       velm [--dir DIR] export [--format csv|json] [--file NAME]\n"
+         "                 [--output FILE]\n"
          "       velm [--dir DIR] import [FILE...] [--file NAME]\n"
          "                 [--format csv|json|discogs|tags|cue] [--replace] [--dry-run]\n"
          "                 [--transliterate]\n"
          "\n"
          "export writes every record of the data file, in file order, to standard\n"
          "output as UTF-8: CSV (RFC 4180, CR LF line ends, a header line) or JSON.\n"
+         "With --output they go to a file, which a failed export leaves as it was.\n"
          "import adds the discs of each FILE (no FILE or -: standard input, CSV or\n"
          "JSON) to the data file: CSV and JSON as exported, Discogs' collection\n"
          "export, the tags of the audio files in a directory (one disc per directory),\n"
@@ -413,6 +583,9 @@
          "  --dir DIR        the catalogue directory (else the one the full-screen velm\n"
          "                   would use; started by a path from elsewhere, the default)\n"
          "  --file NAME      the data file NAME.DAT (as File builds it) for VELM.DAT\n"
+         "  --output FILE    export to FILE (-: standard output), as JSON when its name\n"
+         "                   ends in .json and no --format is given; a data file of the\n"
+         "                   catalogue is refused\n"
          "  --replace        a disc with a stored disc's artist and title replaces it\n"
          "                   (else it is skipped)\n"
          "  --dry-run        check and tell what would happen; write nothing\n"
